The remote call tests check their three peers one at a time, and the full text of a recorded rpc line is typed out again at most of those checks. Some steps also leave a peer out. For example, nothing checks that c is still idle right after b sends to Target::All, or that c stays idle after a's refused calls. We want a check at these points to cover a, b and c together, with the layout of an expected line stated in one place. Existing expectations must stay at least as strict, and the tests must still pass.

These tests are about who runs a remote call and when, so the natural unit of a check is the state of all three peers at one moment. The present lines take that state apart. Calls(p) returns one peer's rpc lines, and the tests that use it ask for the peers in separate statements, in varying order. To know what a step proves, I have to gather the statements and work out which peer is missing.

Some peers are in fact missing. After b sends NewGameOver to Target::All and before the step, b and a are checked but c is not. In the AllViaServer test only a is checked before the echo. In the refusal test only a is checked before the step and only b after it, so c is never looked at. None of this means the program is wrong. It means that a call running too early on c, or a refused call reaching c, would go unnoticed at those points.

The second repetition is the text itself. "rpc 1 NewGameOver from 2" is written four times in one test, the SyncWeaponsRPC line twice in the next, and the ISpawned lines differ only in their argument. The method, the arguments and the sender are what a test means to say, while the "rpc", the view number and the "from" are only the layout of the record.

I add two small fixture members next to Calls. AllCalls returns the three records in join order, and Line builds the expected text from the call as shown and the sender's number, taking the view from kMatchView. Line("NewGameOver", 2) gives exactly "rpc 1 NewGameOver from 2", so the comparison is still against the full string. Arguments stay part of the text passed in, as in "SyncWeaponsRPC \"shot\" 1.5". Formatting real Args inside the helper would repeat the recorder's own work and could hide a mistake in it.

I considered a helper that takes three expected lists and runs the EXPECT statements itself. Its failures would point at the helper's line instead of the test's, unless every use added a trace. Returning a plain vector of vectors keeps EXPECT_THAT in the test body, and gmock's ElementsAre and Each already say which element failed to match. Where the peers differ I use ElementsAre with one matcher per peer, and where they must agree I use Each. Each would pass on an empty container, but AllCalls always returns three elements.

Take the NewGameOver test before the step. Suppose c had already recorded "rpc 1 NewGameOver from 2". The present lines look at b, which holds that line, and at a, which is empty, and both checks pass. The new check expects an empty record, then one holding the line, then another empty one, so it fails on element 2. With correct behaviour c is empty there and the check passes. After the step, Each(ElementsAre(over)) requires exactly one line from every peer, which still covers the sender running the call once.

The added expectations should hold with the program as it stands. The client delivers incoming calls to its listener only at Update, and the rig steps the clients frame by frame, so b and c can have nothing recorded before the step. A refused call returns false at the sender, so c should stay as empty as b after it. Calls does not clear the record, so reading all three peers twice in one test is safe.

In the ordering test, a's list remains the reference and its size is still checked against 9. Each(order) compares a with itself as well, which is harmless, and b and c are compared as before. The filter "rpc 1 ISpawned" stays a literal because it is a prefix, while Line produces a whole line. The checks on return values and on the log text also stay as they are, since they concern the sender alone.

@@ -8,6 +8,7 @@
 namespace platform::net::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -28,6 +29,13 @@
   }
   // Reading does not clear the record, so a second look at the same peer shows its whole history.
   std::vector<std::string> Calls(NetRig::Peer& p) { return p.events.Only("rpc"); }
+  // The calls of a, b and c, in that order, so that one check covers every peer.
+  std::vector<std::vector<std::string>> AllCalls() { return {Calls(a), Calls(b), Calls(c)}; }
+  // The line a peer records for a call on kMatchView. The call is the method name followed by its
+  // arguments as the recorder shows them.
+  static std::string Line(const std::string& call, int sender) {
+    return "rpc " + std::to_string(kMatchView) + " " + call + " from " + std::to_string(sender);
+  }
 
   NetRig rig;
   NetRig::Peer& a = rig.Connect("a");
@@ -37,12 +45,10 @@
 
 TEST_F(RpcTest, AllRunsOnTheSenderInsideTheSendAndOnOthersOnArrival) {
   ASSERT_TRUE(b->Rpc(kMatchView, "NewGameOver", Target::All, {}));
-  EXPECT_THAT(Calls(b), ElementsAre("rpc 1 NewGameOver from 2"));
-  EXPECT_THAT(Calls(a), IsEmpty());
+  const std::string over = Line("NewGameOver", 2);
+  EXPECT_THAT(AllCalls(), ElementsAre(IsEmpty(), ElementsAre(over), IsEmpty()));
   rig.Step(2);
-  EXPECT_THAT(Calls(a), ElementsAre("rpc 1 NewGameOver from 2"));
-  EXPECT_THAT(Calls(c), ElementsAre("rpc 1 NewGameOver from 2"));
-  EXPECT_THAT(Calls(b), ElementsAre("rpc 1 NewGameOver from 2")) << "the sender runs it once";
+  EXPECT_THAT(AllCalls(), Each(ElementsAre(over))) << "everyone runs it once, the sender included";
 }
 
 TEST_F(RpcTest, TargetsReachWhomTheyName) {
@@ -50,9 +56,9 @@
   // Player 3 is c, so c runs both calls while a runs only the first.
   b->RpcTo(kMatchView, "InitPlayersInVehicleList", 3, MakeArgs(std::vector<int>{1001, 2001}));
   rig.Step(2);
-  EXPECT_THAT(Calls(a), ElementsAre("rpc 1 SyncWeaponsRPC \"shot\" 1.5 from 2"));
-  EXPECT_THAT(Calls(b), IsEmpty());
-  EXPECT_THAT(Calls(c), ElementsAre("rpc 1 SyncWeaponsRPC \"shot\" 1.5 from 2", "rpc 1 InitPlayersInVehicleList int[] from 2"));
+  const std::string weapons = Line("SyncWeaponsRPC \"shot\" 1.5", 2);
+  const std::string vehicles = Line("InitPlayersInVehicleList int[]", 2);
+  EXPECT_THAT(AllCalls(), ElementsAre(ElementsAre(weapons), IsEmpty(), ElementsAre(weapons, vehicles)));
 }
 
 TEST_F(RpcTest, AllViaServerRunsInTheServersOrderOnEveryClientTheSendersIncluded) {
@@ -61,16 +67,16 @@
     c->Rpc(kMatchView, "ISpawned", Target::AllBufferedViaServer, MakeArgs(10 + i));
     a->Rpc(kMatchView, "SetMaxAi", Target::AllViaServer, MakeArgs(20 + i));
   }
-  EXPECT_THAT(Calls(a), IsEmpty()) << "not before the echo";
+  EXPECT_THAT(AllCalls(), Each(IsEmpty())) << "not before the echo";
   rig.Step(3);
   // How the two senders' calls interleave is not fixed here; a's list serves as the reference the
   // others must equal.
   auto order = Calls(a);
   EXPECT_EQ(order.size(), 9u);
-  EXPECT_EQ(Calls(b), order);
-  EXPECT_EQ(Calls(c), order);
+  EXPECT_THAT(AllCalls(), Each(order));
   // Each sender's own calls keep their order.
-  EXPECT_THAT(c.events.Only("rpc 1 ISpawned"), ElementsAre("rpc 1 ISpawned 10 from 3", "rpc 1 ISpawned 11 from 3", "rpc 1 ISpawned 12 from 3"));
+  EXPECT_THAT(c.events.Only("rpc 1 ISpawned"),
+              ElementsAre(Line("ISpawned 10", 3), Line("ISpawned 11", 3), Line("ISpawned 12", 3)));
 }
 
 TEST_F(RpcTest, ReceiversLearnTheSenderAndTheServerTimeOfTheSend) {
@@ -101,10 +107,10 @@
   EXPECT_FALSE(a->Rpc(kMatchView, "Scores", Target::All, MakeArgs(std::vector<int>(kMaxArrayLength + 1, 0))));
   // Checked before the step because Target::All runs on the sender inside the send, so a refusal
   // that came too late would already show here.
-  EXPECT_THAT(Calls(a), IsEmpty()) << "a refused call runs nowhere";
+  EXPECT_THAT(AllCalls(), Each(IsEmpty())) << "a refused call runs nowhere";
   EXPECT_TRUE(a.log.Contains("an object handle does not travel"));
   rig.Step(2);
-  EXPECT_THAT(Calls(b), IsEmpty());
+  EXPECT_THAT(AllCalls(), Each(IsEmpty()));
 }
 
 }  // namespace
